The convert command takes its inputs only from the command line. A long selection, such as the output of `find`, therefore has to be squeezed into arguments. It can exceed the system's argument limit or be split over several runs, and file names with spaces or line breaks need careful quoting.

Add a `--files-from LIST` option that reads further files and folders from a file, or from standard input when LIST is `-`. Accept one name per line as well as NUL-separated names. Listed names should take the option's place among the other inputs. An unreadable list is a usage error, and the help should describe the option.

Today an input can only be an argument. The description at the top of the source says so directly: long options, short options and `--` have their meanings, and anything else is an input. The option table ends at `normalize` and holds nothing that could name a list. A user with a few thousand selected files has to put them all on one command line, or let a tool like `xargs` cut them into several runs.

Several runs are not equivalent to one. The usage text describes `--replaygain album` as writing album tags once an album's last file is done, and `--jobs` as the number of files that convert at once. Both describe a single run, so a selection split at an arbitrary point probably gives different album handling. A list read by the program itself keeps the selection in one run.

I add a long option, `--files-from`, with a required value and no short letter. The name is familiar from `tar` and `rsync`, and it does not collide with `--from`, because `findLong` matches names exactly and without abbreviations. As far as I know, `plan` goes through the same `parseConvertOptions` and prints the same `choiceOptionsUsage`. It therefore gains the option too, and the shared usage text is the right place to describe it.

The simplest implementation would read the list inside `apply`, at the moment the option is met. I decide against that because of `--help` and `--version`. With `--files-from - --help`, reading at once would wait on standard input before the user ever sees the help. So `apply` only records the path, and the reading happens after the scan, when `o.help` and `o.version` are both known.

Deferring the read creates an ordering question. Output names in this program are handed out in queue order, so the order of inputs is probably visible in names such as "name (2).mp3". Appending every listed name at the end would be easy, but it would move names away from where the user put the option. I record how many inputs stood before the option and splice the list in at that point. Several lists then work without a special case, since their positions never decrease.

For example, take the arguments `a.flac --files-from todo.txt b.flac`, where `todo.txt` holds the lines `c.flac` and `d e.flac`. At present the table has no such option, so the name should end up as an unknown option and the run is refused. With the new code the recorded position is 1. The merged list takes `a.flac`, then `c.flac` and `d e.flac`, and finally `b.flac` from the remainder. The space in `d e.flac` needs no quoting, because a line is one name.

File names on Linux may contain line breaks, so a line-based list alone cannot carry every name. `find -print0` solves this with NUL, a byte that no path can contain. A second option to switch the format is possible, but it is unnecessary: one NUL anywhere in the data proves that the list is NUL-separated. The bytes `x\ny.flac\0z.flac\0` therefore give two inputs, the first with a line break in its name. The empty piece after the last NUL is dropped.

In the line form I take off a carriage return at the end of a line and a UTF-8 byte order mark at the start of the data, because text editors write both. Neither is touched in the NUL form, where every byte belongs to a name. Empty lines are skipped. Leading and trailing spaces stay, since they are legal in file names and trimming them would point to a different file. I also do not treat `#` as the start of a comment, because a file name may begin with it.

The bytes are converted with `QFile::decodeName`, Qt's conversion for file names on disk. A listed entry goes straight into the inputs and never passes through the option scan. A file called `-j4` in a list is therefore an input and not a setting, without needing a `--` in front of it. An entry of `-` inside a list is likewise just a name.

An unreadable list is recorded through `error`, in the same manner as the other bad values, with the path and the reason from `errorString()`. I check both the result of `open` and the file's error state after `readAll`, because a read can fail halfway and a partial list must not pass for a whole one. The reading comes before the cutter checks and before the MP3-only note. That note depends on `o.errors.isEmpty()`, so an unreadable list suppresses it like any other error found by then.

Standard input can be consumed only once, so a second `--files-from -` would silently contribute nothing. I refuse it with an error of its own. An empty value is refused as well, as `--output-folder` and `--root` do with theirs. A list that is readable but empty is not an error in itself, because other inputs may be present. If nothing remains at all, the final check for missing inputs should still refuse the run.

One cost remains. If the command line already contains a mistake and the list is `-`, the program still reads standard input to its end before the errors can be printed. With a pipe this is hardly noticeable, and at a terminal the user has to end the input first. I accept that, because the alternative is a rule that skips some lists and not others, which would also hide a read error from the collected report. The converters are not affected, since their own standard input is always `/dev/null`.

No declaration has to change. `ConvertOptions::inputs` already carries files and folders as given, and the callers receive the merged list there. The list structure and the three helper functions stay local to this source. The only new includes are `QFile` and `cstdio`, the latter for `stdin`. When no list is given, the loop over `lists` does nothing and `o.inputs` gets back its own contents in the same order.

Tests should pin down the splice with a temporary file: one argument before the option, one after it, and two lists in a single call. Others should cover a NUL-separated list with a line break in a name, carriage returns and empty lines, and a listed name beginning with `-`. A missing list must give an error that contains its path. The same missing list together with `--help` must give no error, which also proves that the file is not opened. Finally, two uses of `-` combined with `--help` can check the refusal without touching the test's own standard input, because that error is recorded during the scan.

@@ -2,7 +2,8 @@
  * Turns the convert command's arguments into ConvertOptions, starting from the choices and
  * settings the window saved, and builds the usage text. Arguments are scanned once: long options
  * take "=value" or the next argument, short options an attached or next value, "--" ends options,
- * and anything else is an input. Each option is applied by one lambda that checks its value and
+ * and anything else is an input; --files-from names a list of further inputs, which is read once
+ * the scan is over. Each option is applied by one lambda that checks its value and
  * records an error instead of stopping, so every mistake is reported at once. After the scan,
  * combinations are checked (the cut, MP3-only options, --copy-covers, no inputs); callers print
  * the errors and exit, while notes are only warnings.
@@ -14,9 +15,11 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace zm::cli {
@@ -79,7 +82,58 @@
     {"root", 0, true},
     {"replaygain", 0, true},
     {"normalize", 0, true},
+    {"files-from", 0, true},
 };
+
+// A list given with --files-from, kept until the scan is over.
+struct InputList {
+    QString path; // "-": standard input
+    // How many inputs stood before the option on the command line; the listed ones go there.
+    qsizetype position;
+};
+
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The files and folders a list names, in its order. Names are separated by line ends or, as
+// "find -print0" writes them, by NULs.
+QStringList listedInputs(QByteArray data)
+{
+    // No path can hold a NUL, so a single one tells the two forms apart; a line end is then part
+    // of a name.
+    const bool nulSeparated = data.contains('\0');
+    // Text editors may put a byte order mark before the first line.
+    if (!nulSeparated && data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QStringList inputs;
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // Lines may end in CR LF. Blanks stay: a file name may begin or end with them.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Empty lines, and the empty piece after the last separator, name nothing.
+        if (!entry.isEmpty())
+            inputs << QFile::decodeName(entry);
+    }
+    return inputs;
+}
+
+// Reads a list to its end; nothing, with the reason in `why`, when it cannot be read whole.
+std::optional<QStringList> readInputList(const QString &path, QString &why)
+{
+    QFile file(path);
+    const bool opened =
+        isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway leaves part of the list in data, so the error counts as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return listedInputs(data);
+}
 
 const OptionSpec *findLong(const QString &name)
 {
@@ -145,6 +199,9 @@
     // Set by --bitrate, --rate or --channels even when their value was refused; compared with the
     // final format after the scan.
     bool mp3Only = false;
+    // The --files-from lists in the order given, so their positions never decrease.
+    QList<InputList> lists;
+    bool standardInputListed = false;
 
     const auto apply = [&](const OptionSpec &request, const QString &value) {
         const QString name = QLatin1String(request.longName);
@@ -249,6 +306,17 @@
                 error(QStringLiteral("--normalize '%1' is not a loudness of -70 to 0 LUFS").arg(value));
             else
                 o.normalize = lufs;
+        } else if (name == QLatin1String("files-from")) {
+            // Only noted here: a --help further on must not wait for standard input.
+            if (value.isEmpty()) {
+                error(QStringLiteral("--files-from needs a file, or - for standard input"));
+            } else if (isStandardInput(value) && standardInputListed) {
+                // The first list reads it to its end, so a second one would always be empty.
+                error(QStringLiteral("--files-from - can be given only once"));
+            } else {
+                standardInputListed = standardInputListed || isStandardInput(value);
+                lists << InputList{value, o.inputs.size()};
+            }
         } else if (name == QLatin1String("help")) {
             o.help = true;
         } else if (name == QLatin1String("version")) {
@@ -307,6 +375,26 @@
         }
         // Options without a value get an empty string, which their branches ignore.
         apply(*request, value.value_or(QString()));
+    }
+
+    // The listed inputs go where their option stood: "a --files-from LIST b" gives a, what LIST
+    // names, b. They never pass through the scan above, so a listed "-x" is an input. --help and
+    // --version convert nothing and read no list.
+    if (!o.help && !o.version) {
+        QStringList merged;
+        // How many of the command line's own inputs are in merged already.
+        qsizetype taken = 0;
+        for (const InputList &list : std::as_const(lists)) {
+            merged << o.inputs.mid(taken, list.position - taken);
+            taken = list.position;
+            QString why;
+            if (const auto listed = readInputList(list.path, why))
+                merged << *listed;
+            else
+                error(QStringLiteral("--files-from '%1' cannot be read: %2").arg(list.path, why));
+        }
+        merged << o.inputs.mid(taken);
+        o.inputs = merged;
     }
 
     // --no-cut with a time is an error; --no-cut alone turns the cutter off; --from needs --to;
@@ -356,6 +444,9 @@
                           "  -h, --help               show this text\n"
                           "      --version            show the version\n"
                           "\n"
+                          "A long selection can come from another program instead of the command line:\n"
+                          "  find Music -name '*.flac' -print0 | %1 --files-from -\n"
+                          "\n"
                           "Run it again with the same arguments and it goes on where it stopped: with\n"
                           "--existing update, what is up to date is skipped.\n"
                           "Other commands: %1 plan|run|status|albums --help (job files for many machines).\n"
@@ -397,7 +488,11 @@
                           "                           one gain, its true peak kept at -1 dBTP at most; with\n"
                           "                           --replaygain album, each album as a whole: every file is\n"
                           "                           measured first, then all of an album get its one gain\n"
-                          "                           (not for job files: plan refuses the two together)\n")
+                          "                           (not for job files: plan refuses the two together)\n"
+                          "      --files-from LIST    take more FILEs and FOLDERs from the file LIST (-: from\n"
+                          "                           standard input), one on each line, or separated by NULs as\n"
+                          "                           find -print0 writes them; they count as if they were\n"
+                          "                           written in this option's place, and none is an option\n")
         .arg(formatNames().join(QLatin1Char('|')), bitrateItems().join(QLatin1Char(' ')),
              sampleRateItems().join(QLatin1Char(' ')));
 }
